When a production order has no closings, the closings dialog still offers "Exclui Item". Clicking it asks "Deseja Excluir o Encerramento?", and a Yes sends the order's detail screen a request to delete a closing that does not exist.

While the open list is empty, the delete button should be disabled, and a delete request that arrives anyway should end without a question or a deletion. The button must become available again as soon as the list has a closing. Where no list is supplied, or it is not open, deleting should work as it does today.

btnExcluirClick goes straight to the confirmation question. It calls messageDlg with "Deseja Excluir o Encerramento?" and, when the answer is Yes, calls ordem_.excluiEncerramento if that callback holds a target. At no point does it look at the list the grid shows. In criaGrade the button gets its caption, tooltip, focus policy and click handler, and nothing there ties it to the rows either, so it is enabled however many closings the order has.

The contract of excluiEncerramento is that it deletes the current closing of Q_Encerramento and applies the deletion. An empty list has no current closing, so the question has no subject and the callback has nothing to act on. What happens after a Yes depends on the detail screen. Most likely the dataset refuses to remove a missing record and the user gets a technical error. Even if the detail screen handles it gracefully, the user has confirmed something that could not happen. An order with no closings is also an ordinary state, since it is what a new order probably looks like when this dialog opens.

I take the condition from the dataset itself: it exists, active() is true and isEmpty() is true. The middle part matters. A dataset that is not open also holds no rows, but that says nothing about what the order has. For a closed list, and equally when Q_Encerramento is not set, the dialog cannot judge, so the request keeps going to the detail screen after the question, as it does now. Blocking those cases too would change behaviour for a caller that supplies only callbacks, which this dialog supports.

Disabling the button is better than answering the click with another message box. The user sees beforehand that there is nothing to delete, and no new text is needed. The button already has Qt::NoFocus, so a click never puts the focus on it, and disabling it should not move the focus away from the grid or the date.

The state has to follow the list, because the list changes while the dialog is open. FormShow runs reabreEncerramentos, btnEncerrarClick runs it again after a closing, and a deletion takes a row out. I could set the enabled state after each of these calls, but that would scatter the rule over several handlers and miss changes the detail screen makes to the dataset on its own. DS_Encerramento already reports these events, so I listen to stateChanged, dataReset, rowInserted and rowRemoved and evaluate the same condition each time. Using both stateChanged and dataReset means the result does not depend on whether an opening dataset announces its state or its rows first. I also evaluate it once right after connecting, because the dataset may already be open when the dialog is built.

The slot needs the same check even with the button disabled. btnExcluirClick is a public slot, so it can be called without the button. A dataset can also have its controls disabled for a while, in which case the data source probably stays quiet and the button may lag behind the rows. Checking at the start of the slot closes both paths, and returning there leaves the question unasked and the callback uncalled. Both places use one small function, so they cannot drift apart.

Take an open list with zero rows. Today a click shows the question, and Yes calls excluiEncerramento. With the change the button is disabled, and a direct call to btnExcluirClick returns before messageDlg, so the callback is called zero times.

Take an open list with one row. The click asks the same question as today, Yes calls excluiEncerramento once, and No calls nothing. If the detail screen then removes that row, rowRemoved triggers the check, the list is empty and the button is disabled. If the user records a partial closing afterwards, the reload brings in a row and the button is enabled again.

The header has no room for a new member without changing another file, and none is needed. The condition and the wiring can be free functions next to chama and coluna, taking the button and the DataSource. The button serves as the context object of the connections, so they end with it. I include framework/dataaware.h directly, since the code now uses the signals of DataSource and should not rely on the grid header for them. The file's opening comment says that Excluir asks first and then delegates, which is no longer the whole story, so it has to mention the empty list.

A test should open a dataset without rows, check that btnExcluir is disabled, call btnExcluirClick directly and verify that neither the question nor the callback occurs. It should then reopen the dataset with one row and check that the button is enabled and that Yes still deletes once. Two more cases should pin down the boundary: with no dataset, and with one that is not open, the button stays enabled and the question still appears.

@@ -4,11 +4,13 @@
  * change goes out through the callbacks in EncerramentosDaOrdem. FormShow reloads the list and
  * presets the date from the server clock. Encerrar either records a partial "E" closing after
  * confirmation or hands over to encerrarReabrirOP, then reloads the closings and the inputs.
- * Excluir asks first and then delegates. Callbacks left empty are skipped, never called.
+ * Excluir asks first and then delegates; while the open list has no closing its button is disabled
+ * and the request ends without a question. Callbacks left empty are skipped, never called.
  */
 #include "editors/U_ProgramacaoOrdemProducaoDetalheEncerrar.h"
 
 #include "db/dataset.h"
+#include "framework/dataaware.h"
 #include "framework/dateedit.h"
 #include "framework/dbgrid.h"
 #include "framework/forms_session.h"
@@ -56,6 +58,28 @@
     c.readOnly = true;
     c.displayFormat = QLatin1String(formato);
     return c;
+}
+
+// True only for an open list without rows. With no dataset, or with one that is not open, the
+// dialog cannot tell whether the order has closings, so the answer is false and the caller decides.
+bool listaVazia(const DataSource* fonte)
+{
+    const korva::db::Dataset* lista = fonte->dataSet();
+    return lista && lista->active() && lista->isEmpty();
+}
+
+// Keeps the button disabled while the list is empty and enabled otherwise. The list is reloaded
+// and changed by the caller, so the button follows the data source instead of the clicks made here.
+void habilitaConformeLista(QToolButton* botao, const DataSource* fonte)
+{
+    const auto atualiza = [botao, fonte] { botao->setEnabled(!listaVazia(fonte)); };
+    // Opening reports both a new state and new rows; listening to both makes their order irrelevant.
+    QObject::connect(fonte, &DataSource::stateChanged, botao, atualiza);
+    QObject::connect(fonte, &DataSource::dataReset, botao, atualiza);
+    QObject::connect(fonte, &DataSource::rowInserted, botao, atualiza);
+    QObject::connect(fonte, &DataSource::rowRemoved, botao, atualiza);
+    // The dataset may already be open, and then no signal announces its rows.
+    atualiza();
 }
 
 } // namespace
@@ -157,6 +181,8 @@
     // is the closing that excluiEncerramento deletes.
     btnExcluir->setFocusPolicy(Qt::NoFocus);
     connect(btnExcluir, &QToolButton::clicked, this, [this] { guardSlot([this] { btnExcluirClick(); }); });
+    // Without a closing in the list there is no current row to delete.
+    habilitaConformeLista(btnExcluir, DS_Encerramento);
 
     auto* caixa = new QVBoxLayout(gbEncerramentos);
     caixa->setContentsMargins(6, 4, 6, 6);
@@ -176,7 +202,8 @@
     return edtDataEncerramento->date();
 }
 
-// Reloads the list first, then presets the date. When no dataset is set, nullptr is passed and
+// Reloads the list first, then presets the date. btnExcluir follows the reloaded list through
+// DS_Encerramento, so it needs nothing here. When no dataset is set, nullptr is passed and
 // conexaoDoFormulario decides which connection to use.
 void TF_ProgramacaoOrdemProducaoDetalheEncerrar::FormShow()
 {
@@ -211,6 +238,11 @@
 
 void TF_ProgramacaoOrdemProducaoDetalheEncerrar::btnExcluirClick()
 {
+    // The slot can be called without the button, and the button may lag behind a dataset whose
+    // controls are disabled, so the list is checked again before anything is asked.
+    if (listaVazia(DS_Encerramento))
+        return;
+
     const int resposta = Dialogs::current().messageDlg(QStringLiteral("Deseja Excluir o Encerramento?"),
                                                        MsgType::Confirmation, korva::module::Yes | korva::module::No);
     // Only Yes deletes; No or closing the box leaves the list unchanged.
